The fixtures ShippedContent and ShippedFight each spell out how a shipped file gets into the scratch folder, loop after loop, and both build the path of a model file by hand. State the copying and the model path once, so that a change to either cannot leave one fixture behind. The same files must be copied, and an empty object definition must still stop the set-up.

Both SetUp functions do the same small job several times. ShippedContent::SetUp reads a shipped file with ReadShipped and writes it under the same relative path in three loops: the enemies' models and materials, the object definitions, and a list of scripts and sounds. ShippedFight::SetUp does it twice more, for the directory trees and for the characters' models. The rule that the source and destination paths are identical is therefore repeated in five places. The model path, "assets/Models/bin/" plus the name plus ".fbxbin", is written out in both fixtures.

I want one member of ShippedContent that copies a file and a second, built on it, that copies a model by name. ShippedFight derives from ShippedContent, so it can use both without further plumbing. A free function would work too, but it would need the scratch folder passed in at every call, whereas a member already has it. I leave ReadShipped as it is, because reading is a separate step and the new member simply calls it.

The one loop that differs is the one for object definitions, which asserts that the text is not empty. I cannot move that ASSERT_FALSE into the shared member: a fatal assertion returns only from the function it stands in, so SetUp would carry on after the failure. The member instead returns whether the file had any content, and the loop asserts on that result inside SetUp. The other loops make no such check today. I let them ignore the result, because the directory trees may probably hold a file that is legitimately empty, and a stricter rule does not belong in a cleanup.

For the model name "AIMelee", the present loop builds "assets/Models/bin/AIMelee.fbxbin" and "assets/Materials/AIMelee.xml" and writes both files. The new loop writes the same two paths in the same order. For "assets/Objects/HealthBarEnemy.xml" with content, the definition is written and the set-up continues, both now and afterwards. If that file reads as empty, the present lines fail before writing it. The new lines write an empty file first and then fail, with the same path in the message. The test is stopped in either case, and the only other visible difference is that the failure names the copy call instead of text.empty().

No new test case is needed, since the fixtures are themselves the code being tidied and the tests built on them depend on the copied files. What has to hold is the order in ShippedFight: its trees and models must still be in the folder before ShippedContent::SetUp runs, because that is probably where the definitions and models get loaded. The is_regular_file condition also has to stay in front of the copy, so that directories met by the recursive walk are not read as files.

@@ -71,13 +71,25 @@
 class ShippedContent : public AIWorld
 {
 public:
+    // Copies a shipped file to the same path in the scratch folder; false when it is missing or
+    // empty.
+    bool CopyShipped(const std::string& file)
+    {
+        const std::string text = ReadShipped(file);
+        folder.Write(file, text);
+        return !text.empty();
+    }
+    // The same for the model of that name.
+    bool CopyShippedModel(const std::string& model)
+    {
+        return CopyShipped("assets/Models/bin/" + model + ".fbxbin");
+    }
     void SetUp() override
     {
         for (const char* model : EnemyModels)
         {
-            for (const std::string& file : {std::string("assets/Models/bin/") + model + ".fbxbin",
-                                            std::string("assets/Materials/") + model + ".xml"})
-                folder.Write(file, ReadShipped(file));
+            CopyShippedModel(model);
+            CopyShipped(std::string("assets/Materials/") + model + ".xml");
         }
         for (const char* name :
              {"CharacterAIMelee", "CharacterAIRanged", "CharacterAITank", "CharacterAISpeedy",
@@ -86,9 +98,7 @@
               "ObjectTestExperienceArea", "HealthBarEnemy"})
         {
             const std::string file = std::string("assets/Objects/") + name + ".xml";
-            const std::string text = ReadShipped(file);
-            ASSERT_FALSE(text.empty()) << file;
-            folder.Write(file, text);
+            ASSERT_TRUE(CopyShipped(file)) << file;
         }
         for (const char* file :
              {"assets/Scripts/Waves/ArenaWaves.lua", "assets/Scripts/Audio/EnemyAudio.lua",
@@ -96,7 +106,7 @@
               "assets/Audio/Sound Effects/enemyAttack.wav",
               "assets/Audio/Sound Effects/enemyDamaged.wav",
               "assets/Audio/Sound Effects/enemyDeath.wav"})
-            folder.Write(file, ReadShipped(file));
+            CopyShipped(file);
         // The game's own sounds are not needed here; the enemies load theirs.
         folder.Write("assets/Scripts/System/AudioSystemScript.lua",
                      "muted = false\nmusicVolume = 1\neffectVolume = 1\n"
@@ -287,17 +297,11 @@
             for (const auto& entry : fs::recursive_directory_iterator(shipped / tree))
             {
                 if (entry.is_regular_file())
-                {
-                    const std::string file = fs::relative(entry.path(), shipped).generic_string();
-                    folder.Write(file, ReadShipped(file));
-                }
+                    CopyShipped(fs::relative(entry.path(), shipped).generic_string());
             }
         }
         for (const char* model : Characters)
-        {
-            const std::string file = std::string("assets/Models/bin/") + model + ".fbxbin";
-            folder.Write(file, ReadShipped(file));
-        }
+            CopyShippedModel(model);
         ShippedContent::SetUp();
         engine->AddSystem(Physics::System::PhysicsSystem::SystemName);
     }
